The sell-list cases cover only bag changes that take exactly one listed slot off the list. There is no case for a change that should leave the list alone, such as an identical potion put back, a stack brought back to its old count, or an unlisted slot filled. There is also none for two neighbouring slots emptied in the same frame. Please cover these four situations. In every case, check the shown rows, the total and the exact slots sold, so that dropping too much is caught as well as dropping too little.

The sell-list test drops three bag slots on the list, runs one change from `kSellChanges`, lets one frame pass and compares the panel with what the bag now holds. Each row of that table has a single `slot`, and the test treats it as the one slot that must disappear. All four present rows fit that shape: a potion drunk, a stack shrunk, a stack grown and another item moved in.

The limit is in the shape of the table, not in the number of rows. The loop that builds the expected rows skips the slot equal to `changed`, and the checks after the sale require exactly two slots in the request and no occurrence of `changed`. A change that should cost the list nothing cannot be written down, and neither can one that costs it two slots.

This matters because the list can go wrong in two directions. Keeping a stale slot would sell something the player did not choose, and the present rows guard against that. Dropping a slot that still holds what was listed would silently shrink the sale. `SellSlot` keeps a copy of what the slot held, so the thing to pin is that the current content decides, not the mere fact that the bag was touched.

I replace the single slot with a list of slots that the next frame must drop. An empty list then means that all three stay, and two entries mean that both go. The alternative is to keep `slot` and use a value such as 50 for no slot, but the expected size of 2 in the request would still need a special case, and two dropped slots would still not fit. A second test for the cases that stay would repeat the setup, the frame, the row and total comparison and the sale.

Take the stack that loses 5 arrows and gets 5 back, so slot 2 holds 40 again. Under the present lines, naming slot 2 makes the test expect two rows, although three should be shown. Naming a slot outside 0 to 2 gives three expected rows, but the size check still demands 2 in the request. With an empty list, the loop keeps slots 0, 1 and 2, and the sale must carry exactly those three.

Take next the fish and the potion both removed. With `slot` set to 1, the present loop would still read the item in slot 0, which is gone by then. With 0 and 1 both listed as dropped, the loop reads only slot 2. The expected list is then one row for the 40 arrows, the total is their sell price alone, and the request must be slot 2 alone. Neighbouring slots are a useful choice, because removing entries while walking a list typically goes wrong by skipping the entry right after a removed one.

The identical potion needs some care. The slot is emptied and filled again before the frame runs, and a new potion of item 4 should compare equal to the stored copy, since it is built the same way as the first one. I expect the slot to stay for that reason, though the comparison in `dropChangedSellSlots` is probably worth a look to confirm it. The case also asserts that the potion really lands in slot 1 again, so a different placement in the bag fails there and not in a confusing row comparison.

The filled unlisted slot is the plainest of the three cases that stay: a baguette goes into slot 3 and none of the listed slots is touched. The case asserts that position too. The stack case asserts a count of 40 before the frame, so that it really tests a restored stack and not one that is merely close.

The checks after the sale become one comparison of the sent slots with the slots the loop kept. For the four existing rows this is stricter than before: two kept slots still mean a request of size 2 without the changed one, and now their identity and order are fixed as well. The rows and the total are still computed from the bag after the change, so no price has to be written into the table.

Some comments have to follow. The one above `SellChange` speaks of a listed slot's item changing, which is not true when only slot 3 is filled. The one in the test says that the fish stays unchanged and that two slots are sold, which no longer holds for every row. I keep the test's name, so anything that selects it by name still works, and the existing case names stay too. The header's `SellSlot` and the dialog itself need no change.

@@ -686,29 +686,55 @@
 
 namespace {
 
-// How a listed slot's item changes after it was dropped on the sell list.
+// How the bag changes after its slots 0 to 2 were dropped on the sell list.
 // Slot 0 holds a Fish, slot 1 a Red Potion, slot 2 40 Arrows.
 struct SellChange {
     const char* name;
-    uint8_t slot;
+    // The slots the next frame must take off the list; empty when all three stay.
+    std::vector<uint8_t> droppedSlots;
     std::function<void(ShopTest&)> change;
 };
 
 const SellChange kSellChanges[] = {
-    {"APotionDrunk", 1, [](ShopTest& t) { t.me().removeFromBag(1, 1); }},
-    {"AStackShrank", 2, [](ShopTest& t) { t.me().removeFromBag(2, 5); }},
-    {"AStackGrew", 2,
+    {"APotionDrunk", {1}, [](ShopTest& t) { t.me().removeFromBag(1, 1); }},
+    {"AStackShrank", {2}, [](ShopTest& t) { t.me().removeFromBag(2, 5); }},
+    {"AStackGrew", {2},
      [](ShopTest& t) {
          Item more(165);
          more.setCount(10);
          ASSERT_TRUE(t.me().addToBag(more));
          ASSERT_EQ(t.me().getBagItem(2)->getCount(), 50u);
      }},
-    {"AnotherItemMovedIn", 1,
+    {"AnotherItemMovedIn", {1},
      [](ShopTest& t) {
          t.me().removeFromBag(1, 1);
          ASSERT_TRUE(t.me().addToBag(Item(12)));
          ASSERT_EQ(t.me().getBagItem(1)->getItemId(), 12);
+     }},
+    {"TwoNeighboursGone", {0, 1},
+     [](ShopTest& t) {
+         t.me().removeFromBag(0, 1);
+         t.me().removeFromBag(1, 1);
+     }},
+    {"TheSamePotionPutBack", {},
+     [](ShopTest& t) {
+         // The slot empties and fills again before the frame, with the same item as listed.
+         t.me().removeFromBag(1, 1);
+         ASSERT_TRUE(t.me().addToBag(Item(4)));
+         ASSERT_EQ(t.me().getBagItem(1)->getItemId(), 4);
+     }},
+    {"AStackRefilled", {},
+     [](ShopTest& t) {
+         t.me().removeFromBag(2, 5);
+         Item back(165);
+         back.setCount(5);
+         ASSERT_TRUE(t.me().addToBag(back));
+         ASSERT_EQ(t.me().getBagItem(2)->getCount(), 40u);
+     }},
+    {"AnUnlistedSlotFilled", {},
+     [](ShopTest& t) {
+         ASSERT_TRUE(t.me().addToBag(Item(12)));
+         ASSERT_EQ(t.me().getBagItem(3)->getItemId(), 12);
      }},
 };
 
@@ -732,11 +758,12 @@
 // What the list and its total show is exactly what "Sell Items" sells: a
 // slot whose item changed since the drop leaves both on the next frame.
 TEST_P(ShopDialogSellList, dropsAChangedSlotFromTheListAndTheTotalAtOnce) {
-    // Slot 0 holds a Fish that stays unchanged. Each case then changes slot 1 or 2. The expected
-    // rows and total are built from the bag as it is now, skipping the changed slot. One frame
-    // must drop that slot from both the list and the total, and Sell Items then sends only the
-    // other two.
-    ASSERT_TRUE(me().addToBag(Item(14)));  // Fish, unchanged
+    // Each case changes the bag after slots 0 to 2 are listed and names the slots that must go,
+    // or none when every listed slot still holds what was dropped. The expected rows and total
+    // are built from the bag as it is now, skipping those slots. One frame must bring both the
+    // list and the total to that state, and Sell Items then sends exactly the kept slots, in
+    // order.
+    ASSERT_TRUE(me().addToBag(Item(14)));  // Fish
     ASSERT_TRUE(me().addToBag(Item(4)));   // Red Potion
     Item arrows(165);
     arrows.setCount(40);
@@ -750,11 +777,13 @@
     GetParam().change(*this);
     ASSERT_FALSE(HasFatalFailure());
     shop().update();
-    const uint8_t changed = GetParam().slot;
+    const std::vector<uint8_t>& dropped = GetParam().droppedSlots;
+    std::vector<uint8_t> kept;
     std::vector<std::string> rows;
     uint64_t total = 0;
     for (const uint8_t slot : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
-        if (slot != changed) {
+        if (std::count(dropped.begin(), dropped.end(), slot) == 0) {
+            kept.push_back(slot);
             rows.push_back(sellRow(*me().getBagItem(slot)));
             total += static_cast<uint64_t>(me().getBagItem(slot)->getSellPrice());
         }
@@ -766,8 +795,7 @@
     click(shop().actionButton);
     const auto sent = sentOf<AesSellRequestMsg>();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bagSlots.size(), 2u);
-    EXPECT_EQ(std::count(sent[0].bagSlots.begin(), sent[0].bagSlots.end(), changed), 0);
+    EXPECT_EQ(sent[0].bagSlots, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShopDialog, ShopDialogSellList, ::testing::ValuesIn(kSellChanges),
